The cursor tests leave several promises of the cursor calls unchecked. The plane conversion test compares only the top bit, so a wrong result for another pixel passes. The torn-position test can finish its writes before the reading thread starts, and then it proves nothing. SetCursor and ShowCursor may be called off the pump's thread, but no test does that. Please make the tests cover every pixel of a converted byte, real overlap between reader and writer, calls from another thread, the remaining system cursors, the 64-pixel width limit, and what SetCursor returns around a null cursor.

The common problem in these tests is that they sample where they should pin a rule down. Each of them exercises the right function, but several can pass while that function is wrong, or while the interesting situation never occurs. I want to sharpen the existing tests where they stand and add one new test for calls made from another thread.

The conversion test feeds ConvertCursorPlanes one byte per plane and then looks at bit 7 of each result. The other seven bits are described as neighbours that must not leak into the top one, but their own results are never compared. A conversion that handled the first pixel and left the rest of the byte at zero would pass all four cases. The comment about neighbours being the other way round is also not true of the XOR plane when xorBit is 0, because that plane is then 0x00 and the neighbours equal the pixel.

The rule to check is the one the tables already encode: the mask is the inverted AND bit, and the data bit is set where AND and XOR are equal. If the neighbours get the opposite AND bit but the same XOR bit, both of their result bits come out opposite to the pixel's. That makes the expected byte easy to state: it is either the single pixel bit or its complement. Inverting both planes for the neighbours would be weaker, because equality of AND and XOR would then be the same for all eight pixels, and the data byte would be uniform.

Take the white case, with AND 0 and XOR 1. Today andPlane is 0x7F and xorPlane is 0x80, the correct data byte is 0x00 and the correct mask byte is 0x80, and only the top bits 0 and 1 are compared. With the pixel at position 0 in the new form, andPlane is still 0x7F but xorPlane is 0xFF, so data must be 0x7F and mask must be 0x80 as whole bytes. With the pixel at position 3, the pixel bit is 0x10, andPlane is 0xEF, data must be 0xEF and mask must be 0x10. The old top-bit check is contained in position 0, so nothing is lost.

The position test has a subtler weakness. The reader performs 20000 reads and the main thread performs 20000 writes, but nothing makes the two loops run at the same time. Starting a thread may well take longer than a loop of small stores, so the writer can be done before the first read. In that schedule each read returns 19999 and -19999, the check on y holds trivially, and a torn implementation passes.

Raising the iteration count would only make that schedule less likely. I prefer two atomic flags: the reader sets one after its first read, and the writer waits for it before it starts. The writer sets the other after its last store, and the reader polls until then. The reader's loop therefore spans the whole run of writes. The number of reads is no longer fixed at 20000, but that number was never the point; the overlap was.

This handshake cannot deadlock. The reader enters its loop because the writer cannot set its flag before the reader has completed a read, and it completes that read without waiting for anything. The writer then runs a bounded loop and releases the reader. I do not want the reader to stop when it sees the last position, because a broken position store could then hang the test instead of failing it. While waiting, the main thread yields, so a machine with one core still gets to the reader.

With the loops overlapping, one more property is worth checking. The writer stores growing values of i, and the starting position is 0, so x must not shrink from one read to the next. A smaller x would mean that an older move came back, which the comparison of y with -x cannot notice, since an old pair is still a consistent pair. After the join I also read the position once on the main thread and expect 19999 and -19999, so a store that silently drops the final move is caught as well.

The two result bools can remain plain. Only the reader writes them, and the main thread reads them after the join, which orders those accesses. The comment that explains this has to speak of both. Only the flags that are read while the other thread is running need to be atomic, and they require the atomic header.

The contract in Cursor.h lets any thread call SetCursor and ShowCursor: off the pump's thread they change what is wanted, and the next pump shows it. Platform::ApplyPendingCursor is the step that the pump calls for this. The new test has a worker ask for the beam and hide once, joins it, and then applies the pending cursor itself. I deliberately make no claim about GetCursor before that step, because the contract speaks only of the next pump. Probably the wanted cursor is already reported by then, but the test should not depend on it.

The show count needs the same care as in the handle test, where values are compared relatively. If the count is 0 on entry, the initial show gives a start of 1, the worker's hide brings it to 0, the next hide must return -1, which is start - 2, and the last show returns 0, which is start - 1. So the worker's hide is proven to reach the shared count, and the count ends where it began. The arrow is put back at the end, and that call must report the beam as the cursor it replaces.

In the handle test, refusal of destruction is checked for the arrow alone. The header offers six other IDC_ names, and the same promise of shared handles covers them. A short loop loads each one twice, expects the same non-null handle, and expects DestroyCursor to refuse it. The name must not be streamed into a failure message: it is a small number cast to a pointer, and printing it as text would read an invalid address.

For CreateCursor, width 30 is refused because it does not fill whole bytes, but the upper limit of 64 is untested. I check both sides of it with the planes the test already has, which hold 128 bytes each. A 64 by 16 cursor uses 8 bytes per row and therefore exactly 128 bytes. A 72 by 8 request rounds up to 10 bytes per row and needs 80 bytes, so even an implementation that wrongly accepted it would stay inside the buffers. The accepted cursor is destroyed straight away, before the made cursor comes into use.

Finally, the handle test sets null and then the arrow without looking at what SetCursor returns. The current cursor is the arrow at that point, so setting null must return the arrow, and setting the arrow again must return null. These are cheap checks of the documented return value in the one state where a null result is legitimate. The opening comment also has to change, since it counts three sides of the cursor calls and says that only the handle test restores the global state. I expect the program to satisfy all of this as it stands, because each expectation comes from the header's contract or from a rule these tests already state.

@@ -1,12 +1,13 @@
 /*
- * Covers three sides of the cursor calls: turning Windows' AND and XOR planes into SDL's data and
- * mask, the life of cursor handles, and the mouse position shared between threads. System cursors
- * are shared handles that refuse destruction, while made ones die once and are refused from then
- * on. The current cursor and the show count are global state, so the handle test puts both back in
- * order before it ends.
+ * Covers four sides of the cursor calls: turning Windows' AND and XOR planes into SDL's data and
+ * mask, the life of cursor handles, calls made off the pump's thread, and the mouse position shared
+ * between threads. System cursors are shared handles that refuse destruction, while made ones die
+ * once and are refused from then on. The current cursor and the show count are global state, so
+ * the tests that change them put both back in order before they end.
  */
 #include "platform/win32/Cursor.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -37,15 +38,21 @@
     };
     for (const Case& c : cases)
     {
-        // One pixel in the top bit, its neighbours the other way round.
-        const BYTE andPlane = BYTE(c.andBit ? 0x80 : 0x7F);
-        const BYTE xorPlane = BYTE(c.xorBit ? 0x80 : 0x00);
-        BYTE data = 0;
-        BYTE mask = 0;
-        Platform::ConvertCursorPlanes(&andPlane, &xorPlane, 1, &data, &mask);
-        // Only the top bit is compared; the other seven are neighbours that must not leak into it.
-        EXPECT_EQ((data >> 7) & 1, c.data) << c.name;
-        EXPECT_EQ((mask >> 7) & 1, c.mask) << c.name;
+        // The case's pixel takes each place in the byte. Its neighbours have the opposite AND bit
+        // and the same XOR bit, so both of their result bits are the opposite of the pixel's, and
+        // a bit in the wrong place shows.
+        for (int place = 0; place < 8; ++place)
+        {
+            const BYTE pixel = BYTE(0x80 >> place);
+            const BYTE others = BYTE(~pixel);
+            const BYTE andPlane = c.andBit ? pixel : others;
+            const BYTE xorPlane = BYTE(c.xorBit ? 0xFF : 0x00);
+            BYTE data = 0;
+            BYTE mask = 0;
+            Platform::ConvertCursorPlanes(&andPlane, &xorPlane, 1, &data, &mask);
+            EXPECT_EQ(data, c.data ? pixel : others) << c.name << ", place " << place;
+            EXPECT_EQ(mask, c.mask ? pixel : others) << c.name << ", place " << place;
+        }
     }
 }
 
@@ -61,6 +68,14 @@
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_FALSE(DestroyCursor(arrow)); // shared, never destroyed
+    // The names are numbers, not texts, so they must not be printed.
+    for (const LPCSTR name : {IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_NO, IDC_HAND})
+    {
+        const HCURSOR shared = LoadCursorA(nullptr, name);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(LoadCursorA(nullptr, name), shared);
+        EXPECT_FALSE(DestroyCursor(shared));
+    }
 
     // A row of 32 pixels takes 4 bytes, so 32 rows take 128. AND bits of one with XOR bits of zero
     // make a wholly transparent cursor.
@@ -75,6 +90,11 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 30, 32, andPlane, xorPlane), nullptr); // width not whole bytes
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 32, 32, nullptr, xorPlane), nullptr);
+    // 64 is the widest allowed. Both sizes fit in the 128 bytes of the planes.
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 72, 8, andPlane, xorPlane), nullptr);
+    const HCURSOR widest = CreateCursor(nullptr, 0, 0, 64, 16, andPlane, xorPlane);
+    EXPECT_NE(widest, nullptr);
+    EXPECT_TRUE(DestroyCursor(widest));
 
     SetCursor(made);
     // SetCursor returns the cursor it replaces, which is how the test sees that the made one was
@@ -97,9 +117,31 @@
     EXPECT_EQ(ShowCursor(TRUE), start + 1);
     // Null is a valid choice that means no cursor, unlike a dead handle. The arrow is set again
     // for the tests that follow.
-    SetCursor(nullptr);
+    EXPECT_EQ(SetCursor(nullptr), arrow);
     EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+}
+
+TEST(Cursor, CallsFromAnotherThreadHoldAfterTheNextPump)
+{
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR beam = LoadCursorA(nullptr, IDC_IBEAM);
     SetCursor(arrow);
+    const int start = ShowCursor(TRUE);
+    std::thread worker(
+        [beam]
+        {
+            SetCursor(beam);
+            ShowCursor(FALSE);
+        });
+    worker.join();
+    // The pump makes this call; the worker's wishes need only hold after it.
+    Platform::ApplyPendingCursor();
+    EXPECT_EQ(GetCursor(), beam);
+    // The worker's hide counts too. Two shows and two hides in all leave the count where it began.
+    EXPECT_EQ(ShowCursor(FALSE), start - 2);
+    EXPECT_EQ(ShowCursor(TRUE), start - 1);
+    EXPECT_EQ(SetCursor(arrow), beam);
 }
 
 TEST(Cursor, PositionReadFromAnotherThreadIsNeverTorn)
@@ -108,10 +150,16 @@
     // to the same move.
     Platform::NoteMousePosition(0, 0);
     bool torn = false;
+    bool backwards = false;
+    // The writer starts after the first read and the reader stops after the last write, so the
+    // two loops always overlap.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread reader(
-        [&torn]
+        [&torn, &backwards, &reading, &written]
         {
-            for (int i = 0; i < 20000; ++i)
+            LONG lastX = 0;
+            while (!written)
             {
                 POINT point = {};
                 GetCursorPos(&point);
@@ -121,15 +169,33 @@
                 {
                     torn = true;
                 }
+                // The writer's x only grows, so a smaller one is an older move come back.
+                if (point.x < lastX)
+                {
+                    backwards = true;
+                }
+                lastX = point.x;
+                reading = true;
             }
         });
+    while (!reading)
+    {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 20000; ++i)
     {
         Platform::NoteMousePosition(i, -i);
     }
-    // torn is a plain bool written by the reader, so it may be read only after the join.
+    written = true;
+    // torn and backwards are plain bools written by the reader, so they may be read only after
+    // the join.
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(backwards);
+    POINT last = {};
+    GetCursorPos(&last);
+    EXPECT_EQ(last.x, 19999);
+    EXPECT_EQ(last.y, -19999);
 }
 
 } // namespace
